The settings view tests try only a few theme modes, and light, tokyoNight and catppuccinMocha are never chosen or stored at all. Each test also checks a different subset of what the pane displays, and a picker that lacks a mode's row can still pass the selection check. We want every mode covered, both when it is chosen in the picker and when the setting is written elsewhere, with setting, pane and open window agreeing each time. A choice stored beforehand and unknown text arriving while the pane is open need cases too. A broken mode should fail here.

The pane tells the user the chosen mode in several ways at once: the bound text, the picker's raw selection and selected row, the visible caption row, the swatch and the description. The present tests look at these piecemeal. The default case checks all of them for system, the palette case checks the raw selection, the selected index and the swatch, and the choice of githubLight checks the swatch and the description. A fault in a part that one test happens to skip goes unnoticed there.

The modes themselves are covered just as unevenly. The tests choose githubLight and dark in the picker and reach solarizedLight through the palette, while system appears as the default and as the fallback. The modes light, tokyoNight and catppuccinMocha are not exercised. EditorThemeMode has seven values, and allEditorThemeModes hands them out in declared order, so there is a ready source to walk through.

There is also a quiet weakness in the selection check. It compares selectedIndex with optionIndex for the expected raw value. optionIndex returns -1 when no row matches, and the picker reports -1 when nothing is selected. If a row is missing, both sides are -1 and the comparison succeeds.

Take the palette case with a picker that has lost its solarizedLight row. The raw selection can still be "solarizedLight" and the swatch can still have the right mode, because neither depends on a row. optionIndex gives -1, selectedIndex gives -1, and the test passes although the user sees an empty drop-down. With the new check, the index for "solarizedLight" must first differ from -1, so the same picker fails with a message naming the missing row.

I therefore want one function that states what it means for the pane to show a mode. expectPaneShows takes the pane and the mode, and compares the text, the raw selection, the row index, the row's visibility, the swatch and the description. It opens with a SCOPED_TRACE carrying the raw value, because a failure inside a shared helper otherwise reports only the helper's own line, which says little when seven modes pass through it.

The opposite state gets its own helper. expectPaneShowsNoMode checks that the unknown text is held as it is, that the selected index is -1 and that the caption row is hidden. These are the three checks the unknown-text test makes now, so nothing is lost by moving them. I leave the picker's raw selection out of this helper, since the present test does not pin it for unknown text and the user sees no difference.

rowShown has to move as well. It is a fixture member today, but both helpers need it and take the pane as an argument, so it becomes a free function beside them. It still uses isVisibleTo, which matters because several tests create the view without showing it.

Choosing a mode has the same -1 problem as checking one. The present calls pass the result of optionIndex straight to choose, so a missing row means asking for row -1 and then failing later on the setting. chooseMode in the fixture asserts that the row exists before choosing it. The assertion leaves only the helper, as with storeRawSetting, but the failure is recorded with its real cause.

The description is compared with detailText(mode), which is the program's own sentence for the mode. On its own that would not notice a wrong sentence, so the literal texts for system and githubLight stay in their tests. I considered writing out all seven sentences, but that would duplicate the wording without testing the pane any better. What the pane has to get right is that the sentence belongs to the mode.

For the walk through the picker, the starting point needs care. With no stored choice the pane already shows system, and system is the first mode in declared order. Choosing the row that is already selected may well report nothing, and then the key would stay absent. The test therefore stores "dark" first. The first step goes from dark to system, so "system" must really be written, and each later step differs from the one before it. For light, for instance, the setting must read "light", the pane must show light and the window's store must hold EditorThemeMode::light.

The other direction uses KestrovaEditorThemeSetting::write, because every writer in the process goes through it and it announces each real change. Writing through the raw helper would not do, since that bypasses the announcement on purpose. I also considered looping over palette commands, but only the solarizedLight command is used here, and building the other identifiers from raw values would rest on an assumption. That one palette case stays as the check of the full route. The loop again starts from "dark", for the same reason.

A stored choice met on opening is a separate case, because there is no change to follow: both sides have to read the setting. With "catppuccinMocha" stored, the pane must show that mode as soon as it is created, and a window opened afterwards must take it into its store. The raw text must still be "catppuccinMocha" at the end. The existing unknown-text test already relies on the stored text surviving the opening of a window.

Unknown text arriving while the pane is open needs a test without a main window, because a window whose editor is not at system replaces such text. Starting from "light", writing "Light" differs only by its capital and must clear the selection and hide the caption row, while the setting keeps "Light". Choosing the light row then has to restore the pane and store "light". Today's only live case has a window that falls back at once, so the cleared state in between is never observed.

One more test pins the picker's contents: its row count equals the number of modes, and every mode has a row with its displayName. The raw values are distinct, so an equal count with every mode found means exactly one row per mode. I do not pin the row order there, since these tests find rows by raw value. The new cases use the public accessors of the pane and the picker, plus the functions declared in EditorThemeMode.h, which I include directly because the tests now call them by name.

@@ -4,8 +4,11 @@
  * a test can store text that names no option of the picker. Settings outlive a test, so the
  * fixture removes the key before and after each of its tests. Changes run both ways: a choice in
  * the picker reaches the setting and the window's store, and a store that changes its mode brings
- * the pane along. The last two tests cover opening, reusing and closing the window.
+ * the pane along. Both ways are walked through for every mode, and what the pane shows is checked
+ * as a whole: text, selected row, swatch and description. The last two tests cover opening,
+ * reusing and closing the window.
  */
+#include "EditorUI/EditorThemeMode.h"
 #include "EditorUI/EditorThemeSettingsPicker.h"
 #include "EditorUI/EditorThemeSwatch.h"
 #include "Kestrova/KestrovaEditorThemeSetting.h"
@@ -59,6 +62,38 @@
         }
     }
     return -1;
+}
+
+// Asks whether the row would show if the pane did, so it also answers for a view that was
+// created but never shown.
+bool rowShown(const KestrovaEditorSettingsPane& pane)
+{
+    return pane.descriptionRow()->isVisibleTo(&pane);
+}
+
+// Checks every part of the pane that tells the chosen mode, so that no part can lag behind.
+void expectPaneShows(const KestrovaEditorSettingsPane& pane, EditorThemeMode mode)
+{
+    const QString raw = rawValue(mode);
+    SCOPED_TRACE("the pane should show " + raw.toStdString());
+    EXPECT_EQ(pane.editorTheme(), raw);
+    EXPECT_EQ(pane.picker()->rawSelection(), raw);
+    // Without this a picker that lacks the row would pass: both indexes would be -1.
+    const int index = optionIndex(*pane.picker(), raw);
+    EXPECT_NE(index, -1) << "the picker has no row for " << raw.toStdString();
+    EXPECT_EQ(pane.picker()->selectedIndex(), index);
+    EXPECT_TRUE(rowShown(pane));
+    EXPECT_EQ(pane.swatch()->mode(), mode);
+    EXPECT_EQ(pane.descriptionLabel()->text(), detailText(mode));
+}
+
+// The pane holds the text as it is, but selects no row and describes no mode.
+void expectPaneShowsNoMode(const KestrovaEditorSettingsPane& pane, const QString& text)
+{
+    SCOPED_TRACE("the pane should show no mode for " + text.toStdString());
+    EXPECT_EQ(pane.editorTheme(), text);
+    EXPECT_EQ(pane.picker()->selectedIndex(), -1);
+    EXPECT_FALSE(rowShown(pane));
 }
 
 class KestrovaSettingsViewUiTest : public KestrovaWindowFixture {
@@ -74,9 +109,14 @@
     }
 
     KestrovaEditorSettingsPane& pane() const { return *settings->editorPane(); }
-    // Asks whether the row would show if the pane did, so it also answers for a view that was
-    // created but never shown.
-    bool rowShown() const { return pane().descriptionRow()->isVisibleTo(&pane()); }
+    // Picks the mode's row as the user would. A picker without that row fails here, instead of
+    // being asked for row -1.
+    void chooseMode(EditorThemeMode mode)
+    {
+        const int index = optionIndex(*pane().picker(), rawValue(mode));
+        ASSERT_NE(index, -1) << "the picker has no row for " << rawValue(mode).toStdString();
+        pane().picker()->choose(index);
+    }
 
     std::unique_ptr<KestrovaSettingsView> settings;
 };
@@ -95,24 +135,46 @@
     EXPECT_EQ(tabs->size(), QSize(620, 420));
     EXPECT_EQ(pane().sectionTitle()->text(), "Editor");
 
-    EXPECT_EQ(pane().editorTheme(), "system");
-    EXPECT_EQ(pane().picker()->rawSelection(), "system");
-    EXPECT_EQ(pane().picker()->selectedIndex(), optionIndex(*pane().picker(), "system"));
-    ASSERT_TRUE(rowShown());
-    EXPECT_EQ(pane().swatch()->mode(), EditorThemeMode::system);
+    expectPaneShows(pane(), EditorThemeMode::system);
     EXPECT_EQ(pane().descriptionLabel()->text(), "Use Tokyo Night in dark mode and GitHub Light in light mode.");
     EXPECT_FALSE(rawSetting().isValid()) << "showing the default writes nothing";
 }
 
+TEST_F(KestrovaSettingsViewUiTest, ThePickerHasOneRowForEveryModeUnderItsDisplayName)
+{
+    settings = std::make_unique<KestrovaSettingsView>();
+    const EditorThemeSettingsPicker& picker = *pane().picker();
+
+    // As many rows as modes, and a row for each mode: so no mode has two.
+    EXPECT_EQ(picker.optionCount(), static_cast<int>(allEditorThemeModes().size()));
+    for (const EditorThemeMode mode : allEditorThemeModes()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const int index = optionIndex(picker, rawValue(mode));
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(picker.optionText(index), displayName(mode));
+    }
+}
+
+TEST_F(KestrovaSettingsViewUiTest, AStoredChoiceIsWhatThePaneAndANewWindowStartWith)
+{
+    storeRawSetting(QStringLiteral("catppuccinMocha"));
+    settings = std::make_unique<KestrovaSettingsView>();
+    expectPaneShows(pane(), EditorThemeMode::catppuccinMocha);
+
+    openWindow(dir.path());
+    EXPECT_EQ(store().editorThemeMode(), EditorThemeMode::catppuccinMocha);
+    EXPECT_EQ(rawSetting().toString(), "catppuccinMocha");
+}
+
 TEST_F(KestrovaSettingsViewUiTest, ChoosingAModeWritesTheSettingAndOpenWindowsFollowIt)
 {
     openWindow(dir.path());
     settings = std::make_unique<KestrovaSettingsView>();
     settings->show();
 
-    pane().picker()->choose(optionIndex(*pane().picker(), "githubLight"));
+    chooseMode(EditorThemeMode::githubLight);
     EXPECT_EQ(rawSetting().toString(), "githubLight");
-    EXPECT_EQ(pane().swatch()->mode(), EditorThemeMode::githubLight);
+    expectPaneShows(pane(), EditorThemeMode::githubLight);
     EXPECT_EQ(pane().descriptionLabel()->text(), "Use a crisp high-contrast light scheme inspired by GitHub.");
     // No events are processed since the choice, so the setting, the pane and the window's store
     // must all have followed before choose returned.
@@ -121,9 +183,56 @@
     // A choice made through the palette shows in the settings.
     store().runPaletteCommand(QStringLiteral("kestrova.editorTheme.solarizedLight"));
     EXPECT_EQ(rawSetting().toString(), "solarizedLight");
-    EXPECT_EQ(pane().picker()->rawSelection(), "solarizedLight");
-    EXPECT_EQ(pane().picker()->selectedIndex(), optionIndex(*pane().picker(), "solarizedLight"));
-    EXPECT_EQ(pane().swatch()->mode(), EditorThemeMode::solarizedLight);
+    expectPaneShows(pane(), EditorThemeMode::solarizedLight);
+}
+
+TEST_F(KestrovaSettingsViewUiTest, EveryModeChosenInThePickerReachesTheSettingAndTheWindow)
+{
+    // The modes begin with system, which an absent setting shows already. Starting from dark makes
+    // every step of the walk a change.
+    storeRawSetting(QStringLiteral("dark"));
+    openWindow(dir.path());
+    settings = std::make_unique<KestrovaSettingsView>();
+
+    for (const EditorThemeMode mode : allEditorThemeModes()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        chooseMode(mode);
+        EXPECT_EQ(rawSetting().toString(), rawValue(mode));
+        expectPaneShows(pane(), mode);
+        EXPECT_EQ(store().editorThemeMode(), mode);
+    }
+}
+
+TEST_F(KestrovaSettingsViewUiTest, EveryModeWrittenElsewhereReachesThePaneAndTheWindow)
+{
+    // Dark first, for the same reason as in the walk through the picker.
+    storeRawSetting(QStringLiteral("dark"));
+    openWindow(dir.path());
+    settings = std::make_unique<KestrovaSettingsView>();
+
+    for (const EditorThemeMode mode : allEditorThemeModes()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(KestrovaEditorThemeSetting::write(rawValue(mode)), QString());
+        EXPECT_EQ(rawSetting().toString(), rawValue(mode));
+        expectPaneShows(pane(), mode);
+        EXPECT_EQ(store().editorThemeMode(), mode);
+    }
+}
+
+// No main window is open here, so nothing replaces the unknown text before the pane is looked at.
+TEST_F(KestrovaSettingsViewUiTest, UnknownTextWrittenElsewhereClearsThePaneUntilAModeIsChosen)
+{
+    storeRawSetting(QStringLiteral("light"));
+    settings = std::make_unique<KestrovaSettingsView>();
+    expectPaneShows(pane(), EditorThemeMode::light);
+
+    KestrovaEditorThemeSetting::write(QStringLiteral("Light"));
+    expectPaneShowsNoMode(pane(), QStringLiteral("Light"));
+    EXPECT_EQ(rawSetting().toString(), "Light") << "the pane corrects nothing by itself";
+
+    chooseMode(EditorThemeMode::light);
+    EXPECT_EQ(rawSetting().toString(), "light");
+    expectPaneShows(pane(), EditorThemeMode::light);
 }
 
 TEST_F(KestrovaSettingsViewUiTest, TextNamingNoModeSelectsNothingAndWindowsFallBackToSystem)
@@ -131,9 +240,7 @@
     // Differs from the real githubLight by its capitals alone, which is enough to name no mode.
     storeRawSetting(QStringLiteral("GitHubLight"));
     settings = std::make_unique<KestrovaSettingsView>();
-    EXPECT_EQ(pane().editorTheme(), "GitHubLight");
-    EXPECT_EQ(pane().picker()->selectedIndex(), -1);
-    EXPECT_FALSE(rowShown());
+    expectPaneShowsNoMode(pane(), QStringLiteral("GitHubLight"));
 
     // A window applies `system` for it; with the store already there nothing is written back.
     openWindow(dir.path());
@@ -141,15 +248,15 @@
     EXPECT_EQ(rawSetting().toString(), "GitHubLight");
 
     // A window whose editor is dark falls back to system and stores it over the unknown text.
-    pane().picker()->choose(optionIndex(*pane().picker(), "dark"));
+    chooseMode(EditorThemeMode::dark);
+    expectPaneShows(pane(), EditorThemeMode::dark);
     // The start from dark is what makes the fallback a change: above, with the store at system,
     // the unknown text stayed in the settings; here it is replaced.
     ASSERT_EQ(store().editorThemeMode(), EditorThemeMode::dark);
     KestrovaEditorThemeSetting::write(QStringLiteral("Dark"));
     EXPECT_EQ(store().editorThemeMode(), EditorThemeMode::system);
     EXPECT_EQ(rawSetting().toString(), "system");
-    EXPECT_EQ(pane().picker()->rawSelection(), "system");
-    EXPECT_TRUE(rowShown());
+    expectPaneShows(pane(), EditorThemeMode::system);
 }
 
 TEST_F(KestrovaSettingsViewUiTest, TheSettingsKeyOpensOneSettingsWindow)
